Listeners act back on the interface while UiEvents and Slider are still working, and the results are wrong. When two fingers land together and the first control's listener disables the second button, that button's control is still pressed. A listener that polls again during hold handling can replace the held list while it is being walked. Clicks keep being routed after a listener blocks input. A slider listener that corrects the value leaves later listeners with the old one. Holds, clicks and slider changes should follow the state a listener leaves behind. Behaviour should stay the same when listeners leave the interface alone.

The common thread is that a listener runs in the middle of a loop whose inputs were fixed before the loop began. FollowHolds works out `now`, a vector of raw `Button*`, and then calls PressControls for each release and each press. PressControls calls SetPressed on every DriveControl, and SetPressed notifies the listeners added with AddPressListener. Those are arbitrary functions, so after any of them returns, neither `now` nor `held_` can be trusted.

The plainest case needs two touches that land in the same poll, one on button A and one on button B, both carrying a DriveControl. Today `now` is {A, B}. A is pressed, and its listener sets B's `interactable` to false. The loop goes on to B, sees that `wasHeld` is false, sets `pressedLook_` and presses its control. B is let go only at the next poll, so a button that no longer accepts touches drives something for a frame.

A second poll from inside a listener is worse. FollowHolds walks `held_` with a range-for and assigns `held_` only at the very end. If a release listener calls PollInput on the same object, the inner FollowHolds assigns `held_` while the outer loop still has iterators into it. PollInput already has a comment saying that a listener may poll again, so the click path allows for this and the hold path does not.

The click path has its own hole. PollInput binds `clicks` once, and clicksThisFrame returns the empty list instead of the real one when input is blocked. A reference taken before Block therefore still sees the real clicks. Suppose there are two clicks and the listener of the first blocks input and polls again. The inner poll sees size 0, which is less than `routed_` at 1, so it resets `routed_` to 0. The outer loop still sees two clicks and routes the first one again, and a listener that does this every time never lets the loop end.

Slider::SetValue has the same flaw on a smaller scale. Take two listeners, where the first answers 0.7 by setting 0.5. The inner call tells both listeners 0.5, and then the outer loop tells the second one 0.7. The slider holds 0.5 while the second listener last heard 0.7. With the new check, the outer loop finds that `value_` differs from `v` and stops, so the second listener hears 0.5 only.

For holds, I considered starting over after every notification: recompute what is held, handle one edge, and repeat until nothing differs. That is simple, but it may never finish. A press listener that disables its button, paired with a release listener that enables it again, would cycle forever within one poll. I prefer one bounded pass over lists fixed at the start, with each entry checked just before it is acted on.

That pass needs to know which holds are wanted and which have been announced, and both already have a place. `held_` can take the new set before any listener runs, and `pressedLook_` marks the buttons whose press has been sent. An inner poll then reads a complete `held_` and can safely replace it, because the outer pass walks its own vectors of Ref. It also means no new member is needed in the class, so the header stays as it is.

The release loop walks the previous holds. It skips a destroyed button, a button that `held_` contains, and a button whose `pressedLook_` is already false. The second check covers buttons that are simply still held, as well as any that an inner poll has taken up again. The third covers releases that an inner poll has already made. Releases still come before presses within a pass, so a finger sliding between two pedals behaves as it does now.

The press loop needs a stronger check than whether the button is enabled. A listener may also open a dialog over B or move it, and then B should not be pressed either. Recomputing the buttons under the current touches answers all of these at once, and it reads the input again too. Recomputing on every press would cost a hit test even for plain menu buttons, so PressControls reports whether the button had any controls, and the recomputation happens only after it did. The button must also still be in `held_`, because a press on a button missing from it would have nothing to release it later.

In the two-finger example, A's press marks `now` as stale. At B the list is worked out again as {A}, so B is passed over with `pressedLook_` still false. It stays in `held_` for the moment, which is harmless: the next poll either finds it under a finger and presses it, or finds it gone and skips the release because it was never pressed.

PressControls has the same problem within a single button. An object may carry several DriveControls, and the listener of the first can poll again and have the button released before the second is reached. Carrying on would press the second control after its release and leave it pressed. So I hold the controls by Ref and compare the button's `pressedLook()` with the value being sent before each one. If the Button itself is destroyed partway, a press stops, but a release carries on to the remaining controls so that none of them stays down.

For clicks, it is enough to ask for the list on every turn of the loop. Once input is blocked the size is 0 and the loop ends, even if an inner poll has reset `routed_`. Appended clicks are still picked up, because the index and the early increment stay as they are. For the slider, I need a Ref to the slider before reading `value_` between listeners, since a listener may have destroyed it. In that case the remaining listeners are still called with `v`, as they are today.

When no listener interferes, the results should match today's. `held_` receives the same buttons in the same order as the points, presses follow that order, and two fingers on one button still count as one press. The code that gathers points and finds buttons moves into helpers unchanged in substance, because the press loop has to call it a second time. The only extra hit testing falls on polls in which a control has been pressed or released and another press is still waiting.

Tests should use two touches whose first control disables, covers or destroys the second button, and expect that the second control is never pressed. Another should poll from a release listener and check that each control hears exactly one change. A button with two controls whose first listener disables the button and polls should end with both controls released. For clicks, a listener that blocks input and polls again should run once, with the second click left unrouted. For the slider, the last value each listener hears should equal `value()`.

@@ -4,7 +4,9 @@
  * takes the interactable ones under a point and picks the last drawn. PollInput lets adverts take
  * clicks first, then routes each remaining click once, then compares held points with the last
  * frame's to press or release buttons, and polls focus last. Image fades and slider changes run
- * apart from that path.
+ * apart from that path. Listeners run in the midst of all this and may destroy, disable or cover
+ * buttons, block the input, set a slider again or poll again: what is left to do after one returns
+ * is checked against the state it left behind.
  */
 #include "platform/ui.h"
 
@@ -100,10 +102,59 @@
   return top;
 }
 
-void PressControls(Button& button, bool pressed) {
+// The points that hold what is under them: the fingers still down, then the held pointer.
+std::vector<Vec2> HoldPoints(const Input& input) {
+  std::vector<Vec2> points;
+  for (const Touch& touch : input.touches()) {
+    // An ended touch gives no point, and that is what releases its button in FollowHolds.
+    if (touch.phase != TouchPhase::Ended) points.push_back(touch.position);
+  }
+  if (input.pointerHeld()) points.push_back(input.pointerPosition());
+  return points;
+}
+
+// The buttons under those points at this moment, in the order of the points.
+std::vector<Button*> HeldButtons(World& world) {
+  std::vector<Button*> held;
+  const std::vector<Vec2> points = HoldPoints(world.input());
+  // With no point there is nothing to look for, so the live buttons are not gathered.
+  if (points.empty()) return held;
+  const std::vector<Button*> live = LiveButtons(world);
+  for (Vec2 point : points) {
+    Button* hit = Topmost(world, live, point);
+    // Two fingers on one button make one press, and it lasts until both have left.
+    if (hit != nullptr && std::find(held.begin(), held.end(), hit) == held.end()) {
+      held.push_back(hit);
+    }
+  }
+  return held;
+}
+
+// Whether one of `refs` is `button`.
+bool Lists(const std::vector<Ref<Button>>& refs, const Button* button) {
+  return std::any_of(refs.begin(), refs.end(),
+                     [button](const Ref<Button>& r) { return r.get() == button; });
+}
+
+// Sets the driving controls on a button whose pressedLook already says `pressed`. Returns whether
+// it has any, in which case their listeners may have changed the interface.
+bool PressControls(Button& button, bool pressed) {
+  // A listener may destroy the button or the controls still to come, so all are held by Ref.
+  const Ref<Button> self(&button);
+  std::vector<Ref<DriveControl>> controls;
   for (DriveControl* control : button.gameObject().GetComponents<DriveControl>()) {
-    control->SetPressed(pressed);
-  }
+    controls.emplace_back(control);
+  }
+  for (const Ref<DriveControl>& ref : controls) {
+    // A listener that polled again may have turned the button the other way, and then the controls
+    // have been set by that poll. With the button destroyed a press goes no further, but a release
+    // goes on, so that no control stays down.
+    const Button* b = self.get();
+    const bool current = b != nullptr ? b->pressedLook() == pressed : !pressed;
+    if (!current) break;
+    if (DriveControl* control = ref.get()) control->SetPressed(pressed);
+  }
+  return !controls.empty();
 }
 
 }  // namespace
@@ -240,25 +291,33 @@
   if (v == value_) return;
   value_ = v;
   const auto listeners = listeners_;
-  for (const auto& listener : listeners) listener(v);
+  const Ref<Slider> self(this);
+  for (const auto& listener : listeners) {
+    // A listener may set another value, and that call has told every listener of it: the ones left
+    // here must not hear the older value after it. A destroyed slider has no value to compare.
+    if (self.get() != nullptr && value_ != v) return;
+    listener(v);
+  }
 }
 
 void UiEvents::PollInput(World& world) {
   // An advert over the interface takes its clicks first.
   world.RouteInputToAds();
-  const auto& clicks = world.input().clicksThisFrame();
+  const Input& input = world.input();
   // routed_ counts the clicks already handed out, so a second poll in one frame goes on where the
   // first stopped. It restarts with a new frame or when the list has become shorter than the
   // count.
-  if (world.time().frameCount != frame_ || clicks.size() < routed_) {
+  if (world.time().frameCount != frame_ || input.clicksThisFrame().size() < routed_) {
     frame_ = world.time().frameCount;
     routed_ = 0;
   }
-  // Index, not iterator: a listener may feed another click.
-  while (routed_ < clicks.size()) {
+  // Index, not iterator: a listener may feed another click. The list is asked for anew on each
+  // turn, because once a listener has blocked the input it is a different, empty one, and the
+  // clicks left over are not for the game.
+  while (routed_ < input.clicksThisFrame().size()) {
     // The point is copied and the count moved on before Click, as a listener may lengthen the list
     // or poll again.
-    const Vec2 point = clicks[routed_++];
+    const Vec2 point = input.clicksThisFrame()[routed_++];
     if (Button* hit = HitTest(world, point)) hit->Click();
   }
   FollowHolds(world);
@@ -266,46 +325,45 @@
 }
 
 void UiEvents::FollowHolds(World& world) {
-  const Input& input = world.input();
-  std::vector<Vec2> points;
-  for (const Touch& touch : input.touches()) {
-    // An ended touch gives no point, and that is what releases its button below.
-    if (touch.phase != TouchPhase::Ended) points.push_back(touch.position);
-  }
-  if (input.pointerHeld()) points.push_back(input.pointerPosition());
-  // With no points but something still held, the rest must run to release it.
-  if (points.empty() && held_.empty()) return;
-
-  std::vector<Button*> now;
-  if (!points.empty()) {
-    const std::vector<Button*> live = LiveButtons(world);
-    for (Vec2 point : points) {
-      Button* hit = Topmost(world, live, point);
-      // Two fingers on one button make one press, and it lasts until both have left.
-      if (hit != nullptr && std::find(now.begin(), now.end(), hit) == now.end()) {
-        now.push_back(hit);
-      }
+  std::vector<Button*> now = HeldButtons(world);
+  // With no button under a point but something still held, the rest must run to release it.
+  if (now.empty() && held_.empty()) return;
+
+  // The controls' listeners may poll again and so come back here. For that held_ takes the new
+  // state before the first of them runs, and this pass walks two lists of its own. held_ then says
+  // which buttons are to be held, and pressedLook_ which of them have had their press.
+  const std::vector<Ref<Button>> wanted(now.begin(), now.end());
+  std::vector<Ref<Button>> before(now.begin(), now.end());
+  before.swap(held_);
+  // Set when listeners may have run since `now` was worked out.
+  bool stale = false;
+  // Releases go before presses, so a finger sliding from one button to another lets go of the
+  // first before the second is pressed. A button destroyed since the last frame, or by a listener
+  // just now, gives null and is passed over.
+  for (const Ref<Button>& ref : before) {
+    Button* b = ref.get();
+    // One in held_ is held still, or again since a listener polled.
+    if (b == nullptr || Lists(held_, b)) continue;
+    // Such a poll may also have released it already, or its press was never sent.
+    if (!b->pressedLook_) continue;
+    b->pressedLook_ = false;
+    if (PressControls(*b, false)) stale = true;
+  }
+  for (const Ref<Button>& ref : wanted) {
+    Button* b = ref.get();
+    if (b == nullptr || b->pressedLook_) continue;
+    // A listener may have disabled, moved or covered this button, or changed the touches. Only
+    // then are the buttons under the points worked out once more.
+    if (stale) {
+      now = HeldButtons(world);
+      stale = false;
     }
-  }
-  auto wasHeld = [this](Button* b) {
-    return std::any_of(held_.begin(), held_.end(),
-                       [b](const Ref<Button>& r) { return r.get() == b; });
-  };
-  // Releases go before presses, so a finger sliding from one button to another lets go of the
-  // first before the second is pressed. A button destroyed since the last frame gives null and is
-  // passed over.
-  for (const Ref<Button>& ref : held_) {
-    Button* b = ref.get();
-    if (b == nullptr || std::find(now.begin(), now.end(), b) != now.end()) continue;
-    b->pressedLook_ = false;
-    PressControls(*b, false);
-  }
-  for (Button* b : now) {
-    if (wasHeld(b)) continue;
+    if (std::find(now.begin(), now.end(), b) == now.end()) continue;
+    // Pressed while missing from held_, it would never be released. The next poll takes it up.
+    if (!Lists(held_, b)) continue;
     b->pressedLook_ = true;
-    PressControls(*b, true);
-  }
-  held_.assign(now.begin(), now.end());
+    if (PressControls(*b, true)) stale = true;
+  }
 }
 
 Button* UiEvents::HitTest(World& world, Vec2 point) {
